The ride in the drum kit has no audible stick hit. It starts as a wash and only fades, so a ride pattern blurs together instead of marking the beat. Give the ride a clear stick attack with a short metallic ping, over the wash it already has. It must stay identical on every run, and the other drums must sound as they do now.

The ride is produced by the same `cymbal` function as the two hats, with a time constant of 0.6, a base of 520 Hz and a noise share of 0.35. `cymbal` filters a mix of noise and `metallic`, then multiplies it by a single `decay`. That suits a hat, whose whole sound is over quickly. On a ride, the level 50 ms after the hit is still about 0.92 of the starting level, so nothing separates the strike from the wash that follows.

I want a second layer with its own, much shorter envelopes. Shortening the 0.6 would sharpen the start only by taking away the sustain that makes it a ride. Adding the strike inside `cymbal` would change both hats as well, or need a parameter that they would have to switch off. So `cymbal` stays as it is, and a small `ride` function adds the output of a new `stick` function to it. The strike also bypasses the band-pass, so its level and pitch are exactly the ones I write down.

The strike has two parts: a noise tick that falls linearly from 0.6 to 0 over 6 ms, and three sine partials at 3120, 4470 and 5830 Hz, where the higher ones are quieter and die sooner. At t = 0.003 s the present code scales the filtered signal by about 0.995 and adds nothing. The new code keeps that wash factor and adds noise with an amplitude of 0.3, plus partials at levels of about 0.39, 0.24 and 0.14. At t = 0.3 s the wash factor is about 0.61, while the partials together can reach only about 0.016, so the tail is again almost pure wash.

Sharing the `Noise` object has a consequence. During the tick, each sample draws two values instead of one, so the wash gets different noise values from the second sample onwards. Its character is the same, but the ride is not the old signal with something laid on top. The draws must also happen in a fixed order, because the operands of `+` may be evaluated in either order. I therefore compute the wash in its own statement before calling `stick`. The hats keep their calls and their numbers.

The documented peak of at most 0.9 should still hold, since the scaling probably happens after this loop. A louder start then leaves the wash somewhat quieter in the finished sound, which is the balance I want. The existing tests require repeatable output and a crossing rate above 2000 for the ride. The lowest new partial alone crosses zero 6240 times a second, so it should not pull the rate under that limit. A useful new test would compare the ride's energy in its first 50 ms with a window of the same length at 0.3 s, and expect a clearly larger ratio than the wash envelope alone gives. Any ride file that has already been rendered needs to be generated again.

@@ -113,6 +113,34 @@
 {
     const double shimmer = band.process(noise.next() * noiseShare + metallic(t, base) * (1.0 - noiseShare));
     return shimmer * decay(t, length);
+}
+
+// The stick's hit on the ride: a tick of noise, then a short ring. It is not band-passed, so the
+// levels below are the ones that reach the mix.
+double stick(double t, Noise& noise)
+{
+    struct Partial {
+        double frequency;
+        double level;
+        double seconds;
+    };
+    // The higher partials are quieter and die sooner, so the ring darkens as it fades.
+    static constexpr Partial kPartials[] = {{3120.0, 0.40, 0.09}, {4470.0, 0.25, 0.06}, {5830.0, 0.15, 0.04}};
+    constexpr double kTick = 0.006;
+    // Noise for the first 6 ms, with its amplitude falling linearly from 0.6 to 0.
+    const double tick = t < kTick ? noise.next() * (1.0 - t / kTick) * 0.6 : 0.0;
+    double ring = 0.0;
+    for (const Partial& p : kPartials)
+        ring += p.level * std::sin(kTwoPi * p.frequency * t) * decay(t, p.seconds);
+    return tick + ring;
+}
+
+double ride(double t, Noise& noise, BandPass& band)
+{
+    // Both parts draw from the same noise. The wash has its own statement so that it always draws
+    // first; within one sum the order would be up to the compiler.
+    const double wash = cymbal(t, noise, band, 0.6, 520.0, 0.35);
+    return wash + stick(t, noise);
 }
 
 }  // namespace
@@ -149,7 +177,7 @@
         case Drum::Clap: mono[i] = clap(t, noise, clapBand); break;
         case Drum::ClosedHat: mono[i] = cymbal(t, noise, closedBand, 0.03, 410.0, 0.7); break;
         case Drum::OpenHat: mono[i] = cymbal(t, noise, openBand, 0.22, 410.0, 0.7); break;
-        case Drum::Ride: mono[i] = cymbal(t, noise, rideBand, 0.6, 520.0, 0.35); break;
+        case Drum::Ride: mono[i] = ride(t, noise, rideBand); break;
         }
     }
     // A 5 ms fade at the end, then the peak scaled to kPeak.
